Tapping a locked level can bring up an empty notice. If the first locked level of its row has no `TextoAviso`, the player reads nothing, even when the tapped level or one in between has words. Also, if the `Anterior` links form a circle, the words come from an arbitrary level. Show the earliest locked level's words that exist, and in a circle prefer the tapped level's own.

`textoParaBloqueado` follows `Anterior` from the tapped button while the level before is locked, and returns the `TextoAviso` of the last button it reaches. It never checks whether that string holds anything. `TextoAviso` is a plain `std::string` filled from scene data, and its default is empty, so one button left without words at the start of a locked row blanks the answer for every locked level behind it in that row. The second weakness is the bound of 64 steps. It stops an endless loop, but the function then returns the words of whichever button the last step landed on.

Take level 1 open and levels 2, 3 and 4 locked, where level 2 has no words, level 3 says "Finish level 2 first" and level 4 says "Finish level 3 first". A tap on level 4 walks to 3, then to 2, and stops because level 1 is open, so today the result is an empty string. With the new walk, level 3 is remembered as the earliest button with words, level 2 is passed over, and the result is "Finish level 2 first". For the circle, take three locked levels where 1 points to 3, 3 to 2 and 2 to 1. A tap on level 1 makes 64 steps today, which is 21 laps and one step more, so it returns level 3's words. The new walk recognises that the row does not end and returns level 1's own words.

I considered falling back straight to the tapped button's words whenever the first locked level is blank. That is simpler, but it throws away a better answer in between: the closer the words are to the start of the row, the closer they are to a level the player can play. Remembering the last non-empty text seen during the walk gives that answer without a second pass. In a circle there is no start to be close to, so the tapped level's own words are the sensible choice, because they at least speak of the level the player touched. If those are empty too, the walk keeps any words it found.

The limit needs care. A row with exactly 64 locked levels before the tapped one ends properly and must still give the words of the first, so the circle check fires only when a 65th locked level turns up. A straight row longer than that is treated as a circle, which is acceptable because a list has only a handful of levels. When no button in the row has words, the result is still an empty string. The function keeps returning a reference to a member of an existing button, so its signature and its callers are unaffected.

A test should pin down the blank first level, a blank one in the middle of a row whose first level has words, and a circle of three. The circle should have three levels because with two the 64 steps already end on the tapped button, which would hide the fault. A fully worded row should keep giving the first locked level's words.

@@ -19,17 +19,31 @@
     return nivel && !nivel->NivelDesbloqueado;
 }
 
+// The level before this one in the list when it is locked too; null where the locked row begins.
+const AvisoBloqueo* anteriorBloqueado(const AvisoBloqueo& a) {
+    const AvisoBloqueo* antes = a.Anterior.get();
+    return antes && bloqueado(*antes) ? antes : nullptr;
+}
+
 }  // namespace
 
 const std::string& AvisoBloqueo::textoParaBloqueado() const {
-    const AvisoBloqueo* primero = this;
-    // A list has a handful of levels; the bound only guards a row that data made circular.
-    for (int i = 0; i < 64; ++i) {
-        const AvisoBloqueo* antes = primero->Anterior.get();
-        if (!antes || !bloqueado(*antes)) break;
-        primero = antes;
+    // A list has a handful of levels: a row with more locked ones than this is circular.
+    constexpr int kMaxFila = 64;
+    // The locked level nearest the start of the row that has words: one that data left without
+    // them must not blank the notice of those behind it.
+    const AvisoBloqueo* conTexto = this;
+    const AvisoBloqueo* antes = anteriorBloqueado(*this);
+    for (int i = 0; antes; ++i) {
+        if (i == kMaxFila) {
+            // A circle has no first level: this button's own words at least speak of the level tapped.
+            if (!TextoAviso.empty()) conTexto = this;
+            break;
+        }
+        if (!antes->TextoAviso.empty()) conTexto = antes;
+        antes = anteriorBloqueado(*antes);
     }
-    return primero->TextoAviso;
+    return conTexto->TextoAviso;
 }
 
 void AvisoBloqueo::onTapped() {
